The highlighter tests check syntax colours only at a few chosen characters, and the edits that must recolour other lines are all typed key by key. Nothing covers lines being split, joined, deleted or replaced as a block, or undo and redo of such edits. Nothing covers lines that start out of view either. We want tests showing that, after such edits, a small markup page has the colours and line states that a reading from its first line gives. We also want tests showing that far-off lines are coloured once scrolled to, follow an edit above them, and lose their colours when highlighting is switched off.

The highlighter keeps each line's end state in the block's user state and puts colours into the block layouts. It can therefore go wrong in two ways: a stored state can be stale, or a layout can keep colours that no longer match its text. The present tests can see both, but only at the characters they probe. In the typing test, after the last `-->` is typed, the checks look at column 0 of lines 2 and 3. If column 1 of line 3 still had the comment colour, or a line had a wrong end state, those checks would pass all the same.

The probe table has the same limit. Its loop takes triples of line, column and kind, and it reports the first probe that fails. That is good for stating in plain words what a page should look like, so I keep it as it is. It says nothing about the characters between the probes, though, and adding many more triples would make the rows unreadable.

What I want is a check of the whole page. `PageSyntax` already offers what it needs: `startState` gives the state a page begins in, and `lexLine` gives the spans and end state of one line. A helper can lex the document from the first block to the last, compare each end state with `userState()`, and compare the colour of each character with the one its span calls for. I call it `firstDifference`, and it returns text that names the line, and the column where there is one, so a failure says where to look.

Using the lexer as the reference means that these checks do not test the lexer itself. That is acceptable, because the probes still fix the expected kinds by hand. What the new checks pin down is the incremental part: whatever route the page took to its present text, the result must equal a reading from the top. The highlighter promises exactly that when it stops re-reading as soon as the state settles.

The alternative is to load the edited text into a second editor and compare the two. That would pass the same highlighter code on both sides, so an error in colouring a freshly loaded page would cancel out. It also needs a second exposed window. Lexing directly is shorter and does not depend on the highlighter's bookkeeping.

The helper starts from `startState(Language::Html)` rather than from language detection. Every page it is used on begins with `<`, which `detectLanguage` takes as markup, so a fixed start is correct and leaves one thing less to go wrong. It is also meant only for pages that fit the window, since lines out of view get no colours. The comment above the helper states both limits.

For the edits I use a table whose rows are a head, the text taken out, the text put in and a tail. The page before is head, removed and tail; the page after is head, inserted and tail. No row needs a hand-counted position, because the edit starts at `head.size()`. A selection replaced through `QTextCursor::insertText` covers splitting, joining, deleting and replacing with the same few lines of code.

Take the row that deletes the line opening a comment. The page is `<p>`, `<!-- one`, `two <b>` and `<i>`, and the edit removes `<!-- one` together with its line break. Before it, lines 2 and 3 are comment throughout and end in the comment state. After it, the page has three lines, `<b>` and `<i>` must have the tag colour, and the word `two` must have none. If reading stopped too early, `<i>` would keep the comment state and `firstDifference` would report line 2.

The opposite row removes `two -->` from below `<!-- one`. There the lines `<b>` and `<i>` were ordinary tags and must become comment to their last character. The remaining rows split a tag before its attribute, join such a tag again, paste the end of a comment along with another line, replace a script's body and end tag with markup, and open PHP code inside an attribute value that continues on the next line.

Each row then runs undo and redo. Undo puts text back through the document's own history rather than through a key press, so it reaches the highlighter as a change of a different shape. I compare `documentText()` with the expected page at each step. This also confirms that a single undo takes back the whole edit, so no colouring has slipped into the history as a step of its own.

Scrolling needs its own test, because `firstDifference` cannot serve a page taller than the window. The page is 400 lines of `<p>text</p>` followed by `<b>`, so the last line is number 400 when counted from 0. Right after loading, `shownColour` for it must be an invalid colour, since the highlighter colours only lines on screen. Moving the caret to the end brings it into view, and it must then have the tag colour.

With the end still on screen, a separate cursor inserts `<!--` at position 0. The editor's own caret stays at the end, so the view should not move, and the last line must turn to the comment colour because of an edit 400 lines above it. Removing those four characters must bring the tag colour back. This is the case where states are read on far from the shown lines and the shown lines still have to follow.

The same page is then switched off. The existing switch test walks all blocks and verifies that each layout's formats are empty, but it does so on a page of two lines. I move that walk into `colouredLines`, which counts the blocks whose layouts hold formats, and compare the count with 0 in both tests. The check is as strict as before, and a failure now tells how many lines kept their colours. On the long page it also covers colours left at the top after scrolling away.

On timing, the highlighter may finish its reading in idle slices, so the whole-page comparisons and the scrolled ones use `QTRY_COMPARE`. The existing immediate checks stay immediate, and the whole-page check in the typing test comes after the ones that probe shown colours, so no colour that must show at once is relaxed. The only new include is `PageSyntax.h`, which I name directly because the helper now calls the lexer itself.

@@ -4,6 +4,7 @@
 #include "Application.h"
 #include "MainForm.h"
 #include "PageHighlighter.h"
+#include "PageSyntax.h"
 #include "RichEdit.h"
 #include "TestMain.h"
 
@@ -46,6 +47,44 @@
         }
     }
     return false;
+}
+
+// How many lines of the document the highlighter has given colours.
+int colouredLines(const QTextDocument* doc) {
+    int lines = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (!block.layout()->formats().isEmpty())
+            ++lines;
+    }
+    return lines;
+}
+
+// Where the page shown first differs from a reading of it from its first line
+// on, in a line's end state or a character's colour; empty when it does not.
+// For pages of markup that fit the window: lines out of view have no colours.
+QString firstDifference(const TRichEdit* edit) {
+    int state = PageSyntax::startState(PageSyntax::Language::Html);
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const int line = block.blockNumber();
+        const QString text = block.text();
+        std::vector<PageSyntax::Span> spans;
+        state = PageSyntax::lexLine(text, state, &spans);
+        if (block.userState() != state)
+            return QStringLiteral("line %1: state %2, expected %3")
+                .arg(line)
+                .arg(block.userState())
+                .arg(state);
+        QList<QColor> expected(text.size());
+        for (const PageSyntax::Span& span : spans) {
+            for (int column = span.start; column < span.start + span.length; ++column)
+                expected[column] = colourOf(span.kind);
+        }
+        for (int column = 0; column < text.size(); ++column) {
+            if (shownColour(edit, line, column) != expected[column])
+                return QStringLiteral("line %1 column %2: wrong colour").arg(line).arg(column);
+        }
+    }
+    return QString();
 }
 
 QString kindName(int kind) {
@@ -65,6 +104,9 @@
     void statesFollowTheLines();
     void typingRecoloursTheLinesBelow();
     void editReadsOnlyUntilTheStateSettles();
+    void editsOverLinesColourAsAFreshReading_data();
+    void editsOverLinesColourAsAFreshReading();
+    void scrollingColoursTheLinesComingIntoView();
     void fontColourShowsOverSyntaxColour();
     void switchTakesColoursAwayAndBack();
     void pausedReadingWaitsForTheResume();
@@ -147,6 +189,8 @@
                                                    .arg(probes[i + 1])
                                                    .arg(kindName(probes[i + 2]))));
     }
+    // And between the probes, every character and every line's state.
+    QTRY_COMPARE(firstDifference(edit()), QString());
 }
 
 // Opening a comment colours the lines below it as comment at once, and closing
@@ -169,6 +213,7 @@
     QTest::keyClicks(edit(), "-->");
     QCOMPARE(shownColour(edit(), 2, 0), colourOf(Kind::Tag));
     QCOMPARE(shownColour(edit(), 3, 0), colourOf(Kind::Tag));
+    QTRY_COMPARE(firstDifference(edit()), QString());
     QVERIFY(!documentHasColours(edit()->document()));
 }
 
@@ -210,6 +255,81 @@
     QVERIFY(state(150) != plain);
 }
 
+// Each row: the text before the edit's place, what the edit takes out there,
+// what it puts in instead, and the text after it.
+void HighlighterTest::editsOverLinesColourAsAFreshReading_data() {
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("tail");
+
+    QTest::newRow("tag split over two lines")
+        << "<p>a</p>\n<p " << "" << "\n" << "class=\"x\">text</p>\n<b>";
+    QTest::newRow("tag joined from two lines")
+        << "<p " << "\n" << "" << "class=\"x\">text</p>\n<b>";
+    QTest::newRow("line opening a comment deleted")
+        << "<p>\n" << "<!-- one\n" << "" << "two <b>\n<i>";
+    QTest::newRow("line closing a comment deleted")
+        << "<!-- one\n" << "two -->\n" << "" << "<b>\n<i>";
+    QTest::newRow("end of a comment pasted with a line")
+        << "<!-- one\n" << "" << "two -->\n<b>\n" << "three\n<i>";
+    QTest::newRow("script replaced by markup")
+        << "<script>\n" << "var a = 'x';\n</script>" << "</script>\n<b>var</b>" << "\n<i>";
+    QTest::newRow("PHP over lines put into a value")
+        << "<a href=\"" << "" << "<?php echo $url;\n?>" << "\">x</a>\n<b>";
+}
+
+// Whatever lines an edit splits, joins, takes out or brings in, and when it is
+// undone and redone, the page is coloured as if read from its start.
+void HighlighterTest::editsOverLinesColourAsAFreshReading() {
+    QFETCH(QString, head);
+    QFETCH(QString, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, tail);
+    const QString before = head + removed + tail;
+    const QString after = head + inserted + tail;
+    setPage(before);
+    QTRY_COMPARE(firstDifference(edit()), QString());
+
+    QTextCursor cursor(edit()->document());
+    cursor.setPosition(int(head.size()));
+    cursor.setPosition(int(head.size() + removed.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    QCOMPARE(edit()->documentText(), after);
+    QTRY_COMPARE(firstDifference(edit()), QString());
+    // One undo takes the edit back: the colours are no step of their own.
+    edit()->undo();
+    QCOMPARE(edit()->documentText(), before);
+    QTRY_COMPARE(firstDifference(edit()), QString());
+    edit()->redo();
+    QCOMPARE(edit()->documentText(), after);
+    QTRY_COMPARE(firstDifference(edit()), QString());
+}
+
+// A line far down gets its colours when it comes into view, follows an edit at
+// the top of the page, and loses them with the switch like any other.
+void HighlighterTest::scrollingColoursTheLinesComingIntoView() {
+    constexpr int kLast = 400;
+    setPage(QStringLiteral("<p>text</p>\n").repeated(kLast) + "<b>");
+    QCOMPARE(shownColour(edit(), kLast, 0), QColor());
+    edit()->moveCursor(QTextCursor::End);
+    QTRY_COMPARE(shownColour(edit(), kLast, 0), colourOf(Kind::Tag));
+
+    // Not through the editor's own caret, which would scroll back to the top.
+    QTextCursor top(edit()->document());
+    top.insertText("<!--");
+    QTRY_COMPARE(shownColour(edit(), kLast, 0), colourOf(Kind::Comment));
+    top.setPosition(0);
+    top.setPosition(4, QTextCursor::KeepAnchor);
+    top.removeSelectedText();
+    QTRY_COMPARE(shownColour(edit(), kLast, 0), colourOf(Kind::Tag));
+
+    m_form->SyntaxColours1->trigger();
+    QCOMPARE(colouredLines(edit()->document()), 0);
+    m_form->SyntaxColours1->trigger();
+    QTRY_COMPARE(shownColour(edit(), kLast, 0), colourOf(Kind::Tag));
+}
+
 void HighlighterTest::fontColourShowsOverSyntaxColour() {
     setPage("<p class=\"x\">text</p>");
     QCOMPARE(shownColour(edit(), 0, 4), colourOf(Kind::Attribute));
@@ -233,8 +353,7 @@
     QCOMPARE(shownColour(edit(), 1, 0), colourOf(Kind::Comment));
     m_form->SyntaxColours1->trigger();
     QVERIFY(!edit()->syntaxColours());
-    for (QTextBlock block = edit()->document()->begin(); block.isValid(); block = block.next())
-        QVERIFY(block.layout()->formats().isEmpty());
+    QCOMPARE(colouredLines(edit()->document()), 0);
     // Typing while off colours nothing.
     QTest::keyClicks(edit(), "<b>");
     QCOMPARE(shownColour(edit(), 0, 0), QColor());
